The stream copy tests start every copy with an unread stream and an empty output, and they drop a stream once a write has failed. `CopyToDescriptor` promises more than that: it writes the next bytes of the stream at the output's own position, and the stream stays usable after a failed write. Cover copies into outputs that already hold bytes, copies that take over after part of the entry was read, a cache file read and copied by turns, and a copy resumed after a failed write. A lost or repeated byte there would corrupt an extracted file unnoticed.

`CopyToDescriptor` is documented as writing up to `size` next bytes to `out` at its position. Two places are involved in that sentence: where the stream stands and where the output stands. The table test opens a new stream for each row, gives it a newly opened file or pipe, and starts copying at once. Both places are therefore zero at the start, and they advance together until the end.

That hides a whole class of mistakes. Suppose the copying passed the stream pointer to the kernel as an explicit output offset instead of using the descriptor's own position. Every present file row would still pass, because the two numbers are equal at each call. A caller that had written a header of its own first would get that header overwritten, and no check here would notice.

The second gap is the switch from `Read` to `CopyToDescriptor` on one stream. The interface has a single stream pointer that both calls should move, and looking at the first bytes of an entry before sending on the rest is a natural thing to do. The present rows only ever copy, so they cannot tell whether a copy resumes where a read stopped.

The third gap is in the block with the read-only descriptor. It checks that the call returns 0, that `writeError` is `EBADF` and that `GetError` is empty, then closes the descriptor and ends. The interface also says that the stream stays usable after a failed write. Nothing uses the stream again, so that half of the promise is untested.

For the table test I prefer two more fields in `Output` to a test of its own. The rows already vary the chunk size, the layout and the kind of output, and the new conditions combine with exactly those. `before` is the number of bytes the output holds in advance, and `read` is the number of stream bytes that go through `Read` first. Both default to 0, so the five present rows keep their text and their meaning.

Reading part of a stream and writing it to a descriptor is needed in all three tests, so it becomes a small helper, `ReadAcross`. It loops because `Read` gives up to the requested number of bytes, and a shorter count is not an error by itself. It stops when `Read` gives 0 or when a write does not take everything, and it returns the bytes moved, so each caller can compare that count with what it asked for.

The new rows are chosen for their places within a page. With `before` at 4096, the aligned layout keeps matching page offsets, so the copy should still be one the kernel can do, only a page further into the output. With `before` at 7 the offsets no longer match, and the same pieces probably go through memory instead. The result has to be the same sequence of bytes either way, and the test asserts that without asserting which route was taken.

The value 5000 for `read` is larger than the first piece in both layouts, since that piece is 4096 bytes when aligned and 1000 when not. The read therefore ends inside the second file, and the copy has to start partway through a piece as well as partway through the stream. A value below 1000 would leave the change of files to the copying, which the present rows already exercise.

Take the unaligned row with `before` at 7 and `read` at 5000. Under the present lines there is no such case: copying starts at stream byte 0 and output byte 0. Under the new ones the output holds 5007 bytes when copying starts and the stream pointer is 5000. The calls must then add up to `expected.size() - 5000`, the pointer must end at `expected.size()`, and the output must hold the 7 earlier bytes followed by the whole entry.

The pipe row needs care about the order of events. By the time the earlier bytes are written, the `drain` thread is already running, and a fatal assertion would leave the function and destroy a joinable `std::thread`, which ends the program. The new checks at that point are therefore `EXPECT_EQ`, like those that follow them. The writes themselves are no risk, because the thread empties the pipe meanwhile.

For the failed write I turn the block into a loop over two starting points, 0 and 5000. At 0 the failure comes before any byte has moved, which is the present case, and all its checks remain. At 5000 the stream is 4000 bytes into its second piece, so a failure that reset the pointer or skipped to another piece would show. In both cases `GetStreamPointer` must still equal `before` after the failed call.

The same stream then copies into the writable output until it returns 0. The final comparison covers the bytes written before the failure and those after it, so one lost or one repeated byte fails it. `writeError` is `EBADF` when this copying begins and must be 0 when it ends, which also pins down that an old errno is not carried into later successful calls.

The cache stream deserves its own mixed case, because its `Read` collects nearby runs into a window while its copying goes straight from the cache's descriptor. Bytes that were read ahead but not yet given out must not count as consumed. I alternate 10000 bytes by `Read` with up to 100000 by `CopyToDescriptor` on a second stream of the same file. If the calls deliver in full, the pointer goes 10000, 110000, 120000 and so on, though the test looks at it only after each copy. A data block of this cache is 8192 bytes by default, so a read of 10000 always crosses from one block into another.

That loop ends when the copying gives 0, which covers both ways of reaching the end: the read may take the last bytes itself, or the copy may take them and leave an empty turn. Short copies do no harm, since `total` adds what each call reports and is compared with the pointer every time. One comment also needs mending: the description of `TwoFiles` says that aligned pieces start where the output stands in its page, and this now holds only for an output that was empty or held whole pages at the start.

@@ -31,8 +31,22 @@
     return bytes;
 }
 
-// A stream of two pieces of two files. Aligned, each piece starts where the output stands in its
-// page, so the kernel copies it; otherwise pieces cross page boundaries and go through memory.
+// Takes the next `length` bytes of the stream through Read and writes them to `out` at its
+// position. Gives the bytes moved: fewer than `length` when the stream ended or a write fell short.
+size_t ReadAcross(Streams::IStream& stream, int out, size_t length) {
+    std::vector<uint8_t> buffer(length);
+    size_t done = 0;
+    while (done < length) {
+        const size_t n = stream.Read(buffer.data(), length - done);
+        if (n == 0 || ::write(out, buffer.data(), n) != ssize_t(n)) break;
+        done += n;
+    }
+    return done;
+}
+
+// A stream of two pieces of two files. Aligned, each piece starts where an output that was empty at
+// the start stands in its page, so the kernel copies it; otherwise pieces cross page boundaries and
+// go through memory.
 struct TwoFiles {
     TempFolder folder;
     // The first file is exactly one 4096-byte page, so in the aligned layout the second piece
@@ -78,11 +92,21 @@
         size_t chunk;
         bool aligned;
         bool pipe; // the kernel refuses to copy a file into a pipe: reads and writes take over
+        // Bytes the output is given before any of the stream: the copy goes on after them.
+        size_t before = 0;
+        // Bytes of the stream that go through Read before the copying takes over. 5000 is more than
+        // the first piece of either layout, so the copy starts inside the second.
+        size_t read = 0;
     } outputs[] = {{"aligned file, one call", BIG * 2, true, false},
                    {"aligned file, chunks of whole pages", 65536, true, false},
                    {"aligned file, chunks too small for the kernel", 65521, true, false},
                    {"unaligned file", BIG * 2, false, false},
-                   {"pipe", 1 << 20, true, true}};
+                   {"pipe", 1 << 20, true, true},
+                   {"aligned file, after a whole page", BIG * 2, true, false, 4096, 0},
+                   {"aligned file, after a few bytes", BIG * 2, true, false, 7, 0},
+                   {"aligned file, read partway first", 65536, true, false, 0, 5000},
+                   {"unaligned file, after a few bytes, read partway first", BIG * 2, false, false, 7, 5000},
+                   {"pipe, after a few bytes, read partway first", 1 << 20, true, true, 7, 5000}};
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
         const std::vector<uint8_t> expected = files.expected(output.aligned);
@@ -102,6 +126,13 @@
             ends[1] = ::open(files.folder.path().c_str(), O_TMPFILE | O_RDWR, 0600);
             ASSERT_GE(ends[1], 0);
         }
+        // Everything the output must hold in the end: the bytes it is given here, then the entry.
+        // None of these checks may leave the test, since the draining thread is already running.
+        std::vector<uint8_t> whole = TestSupport::PatternBytes(6, output.before);
+        EXPECT_EQ(::write(ends[1], whole.data(), whole.size()), ssize_t(whole.size()));
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        EXPECT_EQ(ReadAcross(stream, ends[1], output.read), output.read);
+        EXPECT_EQ(stream.GetStreamPointer(), output.read);
         // Starts at a value that is not success, so the zero expected afterwards must have been
         // set by the copying.
         int writeError = -1;
@@ -114,7 +145,7 @@
         }
         EXPECT_EQ(writeError, 0);
         EXPECT_EQ(stream.GetError(), "");
-        EXPECT_EQ(total, expected.size());
+        EXPECT_EQ(total, expected.size() - output.read);
         EXPECT_EQ(stream.GetStreamPointer(), expected.size());
         // The write end is closed before joining: the draining thread sees the end of the pipe
         // only then, and joining first would wait forever. `got` is complete only after the join.
@@ -126,7 +157,7 @@
             got = ReadAll(ends[1]);
             ::close(ends[1]);
         }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(got == whole);
     }
 }
 
@@ -158,12 +189,17 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
         ::close(out);
     }
-    {
+    // The write fails before the first byte of the stream, or 4000 bytes into its second piece.
+    for (const size_t before : {size_t(0), size_t(5000)}) {
+        SCOPED_TRACE(before);
         TwoFiles files;
         Streams::CSegmentStream stream = files.stream();
         ASSERT_TRUE(stream.Open(PARCEL_MODE_READ));
-        // A descriptor open for reading only makes the very first write fail with EBADF, while the
-        // source files stay intact.
+        const int out = ::open(files.folder.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(ReadAcross(stream, out, before), before);
+        // A descriptor open for reading only makes the very first write to it fail with EBADF, while
+        // the source files stay intact.
         const int readOnly = ::open((files.folder.path() + "/a.bin").c_str(), O_RDONLY);
         ASSERT_GE(readOnly, 0);
         int writeError = 0;
@@ -172,7 +208,18 @@
         EXPECT_EQ(stream.CopyToDescriptor(readOnly, BIG, writeError), 0u);
         EXPECT_EQ(writeError, EBADF);
         EXPECT_EQ(stream.GetError(), "") << "the package is not at fault";
+        EXPECT_EQ(stream.GetStreamPointer(), before) << "nothing was written";
         ::close(readOnly);
+        // The stream stays usable: the rest goes to the good output, with no byte lost or repeated.
+        size_t total = before;
+        while (const size_t n = stream.CopyToDescriptor(out, BIG, writeError))
+            total += n;
+        EXPECT_EQ(writeError, 0) << "the earlier failure is over";
+        EXPECT_EQ(stream.GetError(), "");
+        const std::vector<uint8_t> expected = files.expected();
+        EXPECT_EQ(total, expected.size());
+        EXPECT_TRUE(ReadAll(out) == expected);
+        ::close(out);
     }
 }
 
@@ -204,6 +251,31 @@
     ::close(out);
     stream->Close();
     package.ReleaseStream(stream);
+
+    // A second stream of the same file, read and copied by turns. Read may fetch more of the cache
+    // than it gives out, and the copying must go on from what was given out. 10000 bytes are more
+    // than a block, so each full read also crosses from one block to another.
+    ASSERT_TRUE(package.CreateStream(file, stream));
+    ASSERT_TRUE(stream->Open(PARCEL_MODE_READ));
+    const int mixed = ::open(folder.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    ASSERT_GE(mixed, 0);
+    writeError = -1;
+    size_t total = 0;
+    for (;;) {
+        total += ReadAcross(*stream, mixed, 10000);
+        const size_t copied = stream->CopyToDescriptor(mixed, 100000, writeError);
+        total += copied;
+        EXPECT_EQ(stream->GetStreamPointer(), total);
+        // The read of this turn may have taken the last bytes, so only the copy ends the loop.
+        if (copied == 0) break;
+    }
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(stream->GetError(), "");
+    EXPECT_EQ(total, big.size());
+    EXPECT_TRUE(ReadAll(mixed) == big);
+    ::close(mixed);
+    stream->Close();
+    package.ReleaseStream(stream);
 }
 
 } // namespace
